The menu tests send every button press as a mouse click. An operator at a terminal without a mouse works these menus with Tab and Space, and no test covers that: the Tab order is only read from the focus chain, and no key is ever sent. Please have the tests work each button of the main menu and of the reports menu from the keyboard and expect what a click gives. The password prompt should be reached that way too, after a refusal as well, and the designed order should be walked with real key presses, forwards and backwards. Existing cases stay.

The only way these tests press a menu button is `click`, which finds the `QPushButton` and sends it `QTest::mouseClick` with the left button. A button that could not be reached with Tab, or that ignored Space, would pass every destination test here as long as a mouse click worked. For a till operated without a mouse that is a real gap.

The `design` test comes closest to covering this. It compares the result of `::keyboardOrder` with the designed list and checks that `menu->focusWidget()` is `Command1`. Both are readings of state. They show where the focus starts and what the chain says comes next, but not that a Tab key event sent to the focused button moves the focus there. A parent widget that took the key for itself would go unnoticed.

The need therefore has two parts. The key events themselves have to be exercised, and the destinations have to be checked when a button is pressed with a key. I treat these separately, because a failure in the first says that navigation is broken, while a failure in the second names the button that cannot be worked.

For the destinations I add a helper beside `click`, called `pressByKeyboard`. It looks the button up in the same way, then sends Tab to whichever widget of the menu has the focus until the wanted button has it, and finally sends Space. Sending Space straight to the button would be shorter, but it would also pass for a button that Tab never reaches. Calling `setFocus` first has the same weakness.

The Tab loop needs a bound, or a menu that swallows Tab would hang the run. Each menu has six buttons, `Command1` to `Command6`, so from the first one five presses reach any other. The helper allows five and then checks that the button has the focus, with its name in the failure text. It also checks on each pass that the menu has a focus widget at all, because `keyClick` must not be given a null pointer.

I settle before looking at the focus as well as after the press. The menu has just been opened by `openMainMenu` or `openReportsMenu`, and `design` also settles before it reads `focusWidget`, so the helper begins from the same condition. The settle at the end matches `click` and lets the closed screen go before the caller checks anything.

The destination tables should not be written out twice. If the keyboard had its own data function with its own copy of the rows, the two could drift apart, and the point is that both ways lead to the same place. Instead, a small `row` lambda in each data function adds two rows from one set of values, with a `byKeyboard` column telling them apart. The file already uses a lambda of that kind for the spoken captions.

The mouse rows keep their names, so anyone who runs `employees` or `Exit` by name still gets that case. The keyboard row adds " by keyboard" to the name. The lambda passes an empty suffix for the mouse case, which leaves names such as `today's total` exactly as they are.

Take the main menu's `Command4` as an example. Today its one row clicks the button and expects `S::Form4` in front, `MDIForm1` and `Form4` open, and one dialog, because the store has no dishes or tables. With the new rows that still runs as `bill`. `bill by keyboard` starts at `Command1`, sends Tab three times, sends Space, and expects the same screen, the same open list and the same single dialog.

The reports menu is the more telling example, since its Tab order is not its numeric order. `Command4` comes last there, after `Command5` and `Command6`, so `bills by keyboard` needs all five Tab presses before Space opens `DataReport4`. The present row for that button sends one mouse click and would pass even if Tab stopped at `Command6`. Five is therefore exactly enough for the bound, and a smaller one would fail that row.

The password prompt needs its own case, because `Command6` on the main menu has no row in the destination table. The new test `reportsVisitByKeyboard` queues a refused answer and then the right one. After the first press it expects two boxes, the prompt and the refusal, with `Form5` still in front. After the second it expects four boxes, the grant as the last message, and `Form9`. Counting the boxes matters: if a single Space fired the button twice, the second answer would be used up at once and the count would be wrong.

I do not assert where the focus stands after the refusal. It is probably still on `Command6`, but the flow may also hand it back to the first button, and either is acceptable to an operator. Starting from whichever widget has the focus copes with both. The visit then leaves through `Command5` twice, from the reports menu to `Form5` and from there to the login screen `Form1`, so each Exit is pressed on a menu that has just been opened.

For the order itself I extend `design` at the point where it has established that the focus is on `Command1`. It sends Tab once for each remaining name and compares the focused widget's name at every step, then goes back with `Qt::Key_Backtab`. On the reports menu the forward walk has to give `Command2`, `Command3`, `Command5`, `Command6` and `Command4`, and the backward walk ends on `Command1`. I stop at both ends and do not test the wrap from last to first. The frame around a child screen may itself accept focus there, and the design list says nothing about it.

The existing comparison of the focus chain stays. It checks the whole order in one comparison, including any extra widget that slipped in, whereas the key walk stops at the first wrong step. Everything used is already in Qt's test library, which the file includes for `QTest`, so no new include is needed. What still has to be checked is that Tab reaches push buttons on each platform the suite runs on, since some desktops limit Tab to text fields; where it does not, the new cases probably fail because of that setting and not because of the menus.

@@ -58,6 +58,25 @@
     auto *b = f.find<QPushButton>(screen, button);
     QVERIFY2(b, qPrintable(button));
     QTest::mouseClick(b, Qt::LeftButton);
+    FlowFixture::settle();
+}
+
+// Works the named push button as an operator without a mouse does: Tab from the widget that has
+// the focus until the button has it, then Space. A button that Tab does not reach fails the check
+// with its name.
+void pressByKeyboard(FlowFixture &f, ScreenId screen, const QString &button)
+{
+    FlowFixture::settle();
+    auto *b = f.find<QPushButton>(screen, button);
+    QVERIFY2(b, qPrintable(button));
+    QWidget *menu = f.flow->screen(screen);
+    // Each menu has six buttons, so five presses reach any of them from the first.
+    for (int presses = 0; presses < 5 && menu->focusWidget() != b; ++presses) {
+        QVERIFY2(menu->focusWidget(), qPrintable(button));
+        QTest::keyClick(menu->focusWidget(), Qt::Key_Tab);
+    }
+    QVERIFY2(menu->focusWidget() == b, qPrintable(button));
+    QTest::keyClick(b, Qt::Key_Space);
     FlowFixture::settle();
 }
 
@@ -97,6 +116,7 @@
     void gate();
     void changedPasswordReplacesTheDefault();
     void gateWithAStoreThatFails();
+    void reportsVisitByKeyboard();
     void reportsMenuButtons_data();
     void reportsMenuButtons();
     void design_data();
@@ -114,13 +134,21 @@
     QTest::addColumn<ScreenId>("front");
     QTest::addColumn<Ids>("open");
     QTest::addColumn<int>("messages"); // shown as the screen opens
-
-    QTest::newRow("employees") << "Command1" << S::Form3 << Ids{S::MDIForm1, S::Form3} << 0;
-    QTest::newRow("food items") << "Command2" << S::Form7 << Ids{S::MDIForm1, S::Form7} << 0;
-    QTest::newRow("customers") << "Command3" << S::Form8 << Ids{S::MDIForm1, S::Form8} << 0;
+    QTest::addColumn<bool>("byKeyboard");
+
+    // Two rows for each button: one clicks it, the other reaches it with Tab and presses Space.
+    const auto row = [](const char *name, const char *button, ScreenId front, const Ids &open,
+                        int messages) {
+        for (const bool byKeyboard : {false, true})
+            QTest::addRow("%s%s", name, byKeyboard ? " by keyboard" : "")
+                << button << front << open << messages << byKeyboard;
+    };
+    row("employees", "Command1", S::Form3, Ids{S::MDIForm1, S::Form3}, 0);
+    row("food items", "Command2", S::Form7, Ids{S::MDIForm1, S::Form7}, 0);
+    row("customers", "Command3", S::Form8, Ids{S::MDIForm1, S::Form8}, 0);
     // The store has no dishes and no tables yet, and the bill screen says so.
-    QTest::newRow("bill") << "Command4" << S::Form4 << Ids{S::MDIForm1, S::Form4} << 1;
-    QTest::newRow("Exit") << "Command5" << S::Form1 << Ids{S::MDIForm1, S::Form1} << 0;
+    row("bill", "Command4", S::Form4, Ids{S::MDIForm1, S::Form4}, 1);
+    row("Exit", "Command5", S::Form1, Ids{S::MDIForm1, S::Form1}, 0);
 }
 
 void TestMenus::mainMenuButtons()
@@ -129,10 +157,14 @@
     QFETCH(ScreenId, front);
     QFETCH(Ids, open);
     QFETCH(int, messages);
+    QFETCH(bool, byKeyboard);
 
     FlowFixture f;
     openMainMenu(f);
-    click(f, S::Form5, button);
+    if (byKeyboard)
+        pressByKeyboard(f, S::Form5, button);
+    else
+        click(f, S::Form5, button);
     QCOMPARE(f.flow->front(), front);
     QCOMPARE(f.flow->openScreens(), open);
     QCOMPARE(f.dialogs.shown().size(), messages);
@@ -266,6 +298,31 @@
     QVERIFY(stored && stored->startsWith("$argon2id$"));
 }
 
+// A visit to the reports and back to the login screen without a mouse, with one wrong password on
+// the way.
+void TestMenus::reportsVisitByKeyboard()
+{
+    FlowFixture f;
+    openMainMenu(f);
+    f.dialogs.answerInput(QString("gr33nt1p"));
+    f.dialogs.answerInput(QString("Gr33nT1p"));
+    // One press of Space asks once: the prompt and its verdict, and the second answer is kept.
+    pressByKeyboard(f, S::Form5, "Command6");
+    QCOMPARE(f.dialogs.shown().size(), 2);
+    QCOMPARE(f.dialogs.messages().last().text, kRefused);
+    QCOMPARE(f.flow->front(), S::Form5);
+    // The menu still answers the keyboard after the refusal.
+    pressByKeyboard(f, S::Form5, "Command6");
+    QCOMPARE(f.dialogs.shown().size(), 4);
+    QCOMPARE(f.dialogs.messages().last().text, kGranted);
+    QCOMPARE(f.flow->front(), S::Form9);
+    // Exit of the reports menu, then Exit of the main menu it brings back.
+    pressByKeyboard(f, S::Form9, "Command5");
+    QCOMPARE(f.flow->front(), S::Form5);
+    pressByKeyboard(f, S::Form5, "Command5");
+    QCOMPARE(f.flow->front(), S::Form1);
+}
+
 // Report buttons open the report beside the reports menu, which stays open, so Form9 is listed
 // before the report. Only Exit closes Form9 and brings back Form5.
 void TestMenus::reportsMenuButtons_data()
@@ -273,20 +330,22 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<ScreenId>("front");
     QTest::addColumn<Ids>("open");
-
-    QTest::newRow("employees") << "Command1" << S::DataReport1
-                               << Ids{S::MDIForm1, S::Form9, S::DataReport1};
+    QTest::addColumn<bool>("byKeyboard");
+
+    // Two rows for each button, by mouse and by keyboard, as for the main menu.
+    const auto row = [](const char *name, const char *button, ScreenId front, const Ids &open) {
+        for (const bool byKeyboard : {false, true})
+            QTest::addRow("%s%s", name, byKeyboard ? " by keyboard" : "")
+                << button << front << open << byKeyboard;
+    };
+    row("employees", "Command1", S::DataReport1, Ids{S::MDIForm1, S::Form9, S::DataReport1});
     // Button numbers and report numbers do not line up: food is Command2 but DataReport3, and
     // customers is Command3 but DataReport2.
-    QTest::newRow("food") << "Command2" << S::DataReport3
-                          << Ids{S::MDIForm1, S::Form9, S::DataReport3};
-    QTest::newRow("customers") << "Command3" << S::DataReport2
-                               << Ids{S::MDIForm1, S::Form9, S::DataReport2};
-    QTest::newRow("bills") << "Command4" << S::DataReport4
-                           << Ids{S::MDIForm1, S::Form9, S::DataReport4};
-    QTest::newRow("today's total")
-        << "Command6" << S::DataReport5 << Ids{S::MDIForm1, S::Form9, S::DataReport5};
-    QTest::newRow("Exit") << "Command5" << S::Form5 << Ids{S::MDIForm1, S::Form5};
+    row("food", "Command2", S::DataReport3, Ids{S::MDIForm1, S::Form9, S::DataReport3});
+    row("customers", "Command3", S::DataReport2, Ids{S::MDIForm1, S::Form9, S::DataReport2});
+    row("bills", "Command4", S::DataReport4, Ids{S::MDIForm1, S::Form9, S::DataReport4});
+    row("today's total", "Command6", S::DataReport5, Ids{S::MDIForm1, S::Form9, S::DataReport5});
+    row("Exit", "Command5", S::Form5, Ids{S::MDIForm1, S::Form5});
 }
 
 void TestMenus::reportsMenuButtons()
@@ -294,10 +353,14 @@
     QFETCH(QString, button);
     QFETCH(ScreenId, front);
     QFETCH(Ids, open);
+    QFETCH(bool, byKeyboard);
 
     FlowFixture f;
     openReportsMenu(f);
-    click(f, S::Form9, button);
+    if (byKeyboard)
+        pressByKeyboard(f, S::Form9, button);
+    else
+        click(f, S::Form9, button);
     QCOMPARE(f.flow->front(), front);
     QCOMPARE(f.flow->openScreens(), open);
     QVERIFY(f.dialogs.shown().isEmpty());
@@ -380,6 +443,16 @@
     // would otherwise hide.
     QCOMPARE(::keyboardOrder(menu, "Command1"), keyboardOrder);
     QCOMPARE(menu->focusWidget(), f.find<QWidget>(screen, "Command1"));
+    // The Tab key itself takes that order from the first button to the last, and Shift+Tab takes
+    // it back again.
+    for (const QString &name : keyboardOrder.mid(1)) {
+        QTest::keyClick(menu->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(menu->focusWidget()->objectName(), name);
+    }
+    for (auto i = keyboardOrder.size() - 2; i >= 0; --i) {
+        QTest::keyClick(menu->focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(menu->focusWidget()->objectName(), keyboardOrder.at(i));
+    }
 
     // Every control, picture and line of the grid lies within the screen as shown.
     for (const char *name : {"Image1", "Image2", "Image3", "Line1", "Line2", "Line3", "Line4"})
